Moving a viewer list into a target that already has viewers discards the target's viewers. Let such a move append the moved viewers after the existing ones, in order and with repeats kept, so lists can be joined. Moving a list into itself should leave it unchanged.

MoveTo begins with target.Free(), then copies word_ into the target and sets its own word_ to 0. The header asks for an empty target, and there the result is right. With a non-empty target, the existing entries vanish without any sign. If the target holds A and this list holds B, the target ends up with B alone. Moving a list into itself is worse, because Free() clears the very word that is about to be copied, so the list ends up empty.

I want a join to work within the existing representation. Calling Add on the target for each moved viewer would be shorter, but the header says that each addition beyond the second reallocates the block. Both counts are known up front, so I prefer one allocation of the final size. A small helper, CopyEntries, writes a list's entries through GetAt, which clears the tag bits and works for each layout. The target's entries go first and the moved ones follow, which keeps the order of addition that the header promises.

The total decides the form. A and B give a total of 2, so the target gets a plain two-entry block with tag 2. A target {A, B} that receives {C, D, A} holds only {C, D, A} today; it will get a block {5, A, B, C, D, A} with tag 3, and the repeated A stays. Both old blocks must survive until the copying is done, and only then can each list free its own.

An empty source has to return early, otherwise a target with one viewer would get a counted block for a single entry, which the tag scheme does not allow. The same early return covers a self-move. An empty target still takes over the word without any allocation. Tests should pin down the tag, count and order for totals of two and of three or more, an empty source, a self-move, and that the source's word is 0 after a join.

@@ -21,6 +21,12 @@
     uintptr_t* block = new uintptr_t[size_t(count) + 1];
     block[0] = static_cast<uintptr_t>(count);
     return block;
+}
+
+// Writes the entries of the list, tag bits cleared, to out[0] and onwards.
+void CopyEntries(const VIEWER_LIST_WORD& list, uintptr_t* out) {
+    const int32_t count = list.GetCount();
+    for (int32_t i = 0; i < count; ++i) out[i] = reinterpret_cast<uintptr_t>(list.GetAt(i));
 }
 
 }  // namespace
@@ -132,7 +138,20 @@
 }
 
 void VIEWER_LIST_WORD::MoveTo(VIEWER_LIST_WORD& target) {
-    target.Free();
+    if (&target == this || GetTag() == 0) return;
+    if (target.GetTag() != 0) {
+        // Both lists have viewers, so the total is at least two and the result needs a block.
+        const int32_t kept = target.GetCount();
+        const int32_t total = kept + GetCount();
+        uintptr_t* block = total == 2 ? new uintptr_t[2] : NewCountedBlock(total);
+        uintptr_t* entries = total == 2 ? block : block + 1;
+        CopyEntries(target, entries);
+        CopyEntries(*this, entries + kept);
+        target.Free();
+        target.word_ = reinterpret_cast<uintptr_t>(block) | (total == 2 ? 2 : 3);
+        Free();
+        return;
+    }
     target.word_ = word_;
     // Only one word may own the block, or both destructors would free it.
     word_ = 0;
